A cue is dropped whenever the default audio device does not accept its exact sample rate, channel count and sample size: the player hears nothing and only a refusal is reported. Plain low-rate 8-bit cues should be heard on such devices too. When the device can play the same sound in another layout, play it that way, at the right pitch and length, and keep the refusal with its present text for cases where no usable layout exists. Progress must still be counted in bytes of the samples the caller supplied. Cues the device accepts directly must play untouched.

The gap sits in `Start`. It builds a `QAudioFormat` from the `PcmFormat` of the cue, looks up the default device, and asks `isFormatSupported`. If the answer is no, it calls `refused` with the rate, channels and bits, and returns. The samples themselves are fine, and the device could most likely play the same sound in some other layout, but nothing tries that.

This matters because the default `PcmFormat` is one channel, 11025 Hz, 8 bits. That is an old-fashioned layout, and a device that offers only higher rates or only 16-bit and float samples is quite plausible. For such a device every cue in that layout ends in the same refusal, so the game is silent on hardware that works.

I could ask callers to supply samples in a friendlier layout, but they have no way to learn what the device wants: `AudioOut` offers `HasDevice`, `Play` and `Stop`, and nothing about formats. The device is also looked up on the audio thread on purpose. So the conversion belongs in the worker, right where the refusal is decided, and callers go on passing what they pass today.

The next question is which layout to convert to. I try two, in order. The first is the cue's own rate and channel count with `Int16` samples, because widening 8-bit samples to 16 bits loses nothing and needs no resampling. The second is the device's `preferredFormat()`, which may differ in everything. I check that one with `isFormatSupported` as well, so that a device with inconsistent answers still leads to the refusal rather than to a sink that cannot start.

I considered clamping the rate and the channel count separately into the ranges the device reports. That would stay closer to the cue, but it combines limits that the device may not accept together in practice, and it still needs a separate choice of sample format. The preferred format is one complete answer from the device, so it is the simpler and safer fallback.

An invalid cue format needs care. A sample rate of 0 is not supported today and is therefore refused. If I went straight to the preferred format, the resampler would divide by that zero. So `PlayableFormat` returns an empty `QAudioFormat` when the wanted one is not valid, and `Start` then refuses with the same text as now.

For the arithmetic I read each sample as a `double` level from -1 up to just below 1. An 8-bit sample is centred on 128 and divided by 128, and a 16-bit one is divided by 32768. Writing uses the matching power of two and caps the top value, because a 16-bit 32767 written as 8 bits would otherwise round to 256 and wrap to 0. Qt has `normalizedSampleValue`, but I prefer my own few lines, so that 128 maps to exactly zero and silence stays silence.

Take an 8-bit mono cue at 11025 Hz on a device that lacks only 8-bit samples. Today the result is "the audio device cannot play 11025 Hz, 1 channels, 8 bits" and no sound. With the new code the `Int16` format is accepted, the rate stays 11025 Hz, and the sample values 0, 128 and 255 become -32768, 0 and 32512. A cue of 11025 bytes becomes 22050 bytes and still lasts one second.

Now take the same 11025 bytes on a device that accepts only 48000 Hz stereo float. Today that gives the same refusal. With the new code both the cue's format and its `Int16` variant fail, the preferred format passes, and the cue becomes 48000 frames of 8 bytes, which is 384000 bytes. A source sample of 192 becomes the level 0.5 in both channels. The sound again lasts one second, so pitch and length are right.

Resampling is linear interpolation between neighbouring source frames, with the position kept in integers so that no error builds up over a long cue. I round the number of target frames up, so a very short cue does not vanish when the rate goes down. The last target frames have no right-hand neighbour and hold the final source frame. There is no low-pass filter, so lowering the rate can alias. I accept that, since low-rate cues will nearly always go up.

Channels need a rule too. A single target channel gets the average of all source channels. A mono cue goes to the first two channels, which are normally front left and right, and any further ones stay silent, so the cue does not end up in a subwoofer. Otherwise channels map by index, and surplus source channels are dropped. That is crude for a surround source, but a `PcmFormat` cue is probably mono or stereo.

`Taken` has to change with this. It returns `buffer->pos()`, which equals the caller's bytes only while the buffer holds the caller's samples. `BytesTaken` promises progress through the buffer that was handed over, so in the float example it would count up to 384000 for a cue of 11025 bytes. I remember the source size in `Start` and scale the position by it: position 192000 gives 5512. For an unconverted cue the two sizes are equal, so the result is the position itself, and an empty buffer gives 0 without a division.

Two smaller things follow. The debug line prints the size and rate of the incoming cue, which would mislead when the sink is fed something else, so it should print what actually goes to the device. The comment in `Play` says that the byte array is shared and not copied. That still holds for the hand-over and for accepted cues, but the worker may now hold a converted copy instead, so the comment should say so. The conversion runs on the audio thread, so `Play` itself does no extra work.

A test should pin down that a cue the device accepts goes through unchanged and that `BytesTaken` never exceeds the size of the samples given to `Play`, whatever the device. A rate of 0 should still be refused on a machine with a device. The conversion helpers are local to this source file, so their exact values can only be checked through a device that forces the conversion. The numbers above are the ones to compare against there.

@@ -8,6 +8,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/QueuedCall.h"
@@ -27,6 +30,85 @@
         case QAudio::FatalError: return QStringLiteral("the audio device is not usable");
         default: return QStringLiteral("audio error %1").arg(int(error));
     }
+}
+
+// The format to play a cue in when the device does not take the cue's own: 16-bit samples at the
+// same rate if that is enough, else what the device prefers. Not valid if neither will do.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (!wanted.isValid()) return QAudioFormat();
+    QAudioFormat wider = wanted;
+    wider.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wider)) return wider;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// The level of one 8-bit or 16-bit sample, from -1 up to just below 1.
+double LevelOf(const char* sample, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) return (double(quint8(*sample)) - 128.0) / 128.0;
+    qint16 value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return double(value) / 32768.0;
+}
+
+template <typename Sample>
+void Store(char* target, Sample value) {
+    std::memcpy(target, &value, sizeof(value));
+}
+
+// Rounding may reach the value just above the largest sample, hence the upper limits.
+void StoreLevel(char* target, QAudioFormat::SampleFormat format, double level) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            Store(target, quint8(std::min(std::lround(128.0 + level * 128.0), 255L)));
+            break;
+        case QAudioFormat::Int16:
+            Store(target, qint16(std::min(std::lround(level * 32768.0), 32767L)));
+            break;
+        case QAudioFormat::Int32:
+            Store(target, qint32(std::min(std::llround(level * 2147483648.0), 2147483647LL)));
+            break;
+        case QAudioFormat::Float: Store(target, float(level)); break;
+        default: break;
+    }
+}
+
+// What one of the target's channels plays of a source frame. A single target channel gets the
+// average of the source; a mono source goes to the first two channels; otherwise channels keep
+// their places, and those without a counterpart are silent or dropped.
+double ChannelLevel(const char* frame, const QAudioFormat& from, int channel, int targetChannels) {
+    const int channels = from.channelCount();
+    const int step = from.bytesPerSample();
+    if (targetChannels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i) sum += LevelOf(frame + i * step, from.sampleFormat());
+        return sum / channels;
+    }
+    if (channels == 1) return channel < 2 ? LevelOf(frame, from.sampleFormat()) : 0.0;
+    return channel < channels ? LevelOf(frame + channel * step, from.sampleFormat()) : 0.0;
+}
+
+// The same sound in another format; between two source frames the level runs in a straight line.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 targetFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray converted(targetFrames * to.bytesPerFrame(), '\0');
+    char* target = converted.data();
+    for (qint64 i = 0; i < targetFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 left = position / to.sampleRate();
+        const qint64 right = std::min(left + 1, frames - 1);
+        const double part = double(position % to.sampleRate()) / to.sampleRate();
+        const char* leftFrame = samples.constData() + left * from.bytesPerFrame();
+        const char* rightFrame = samples.constData() + right * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double before = ChannelLevel(leftFrame, from, channel, to.channelCount());
+            const double after = ChannelLevel(rightFrame, from, channel, to.channelCount());
+            StoreLevel(target, to.sampleFormat(), before + (after - before) * part);
+            target += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 // Qt says once, on the first look at the devices, that it found no sound server. To the game
@@ -78,7 +160,12 @@
         running = false;
     }
 
-    qint64 Taken() const { return buffer ? buffer->pos() : 0; }
+    // Counted in bytes of the samples as the caller gave them, also when the sink reads a
+    // converted copy of another size.
+    qint64 Taken() const {
+        if (!buffer || buffer->size() == 0) return 0;
+        return buffer->pos() * sourceBytes / buffer->size();
+    }
 
     // Qt Multimedia's sound-server client must not be entered from two threads at once, so the
     // devices are looked up here only, never on the caller's thread.
@@ -105,18 +192,25 @@
         // No device: the cue plays nothing and says nothing.
         const QAudioDevice device = DefaultOutput();
         if (device.isNull()) return;
+        QByteArray playable = samples;
         if (!device.isFormatSupported(format)) {
-            refused(QStringLiteral("the audio device cannot play %1 Hz, %2 channels, %3 bits")
-                        .arg(pcm.sampleRate).arg(pcm.channels).arg(pcm.bitsPerSample));
-            return;
-        }
+            const QAudioFormat other = PlayableFormat(device, format);
+            if (!other.isValid()) {
+                refused(QStringLiteral("the audio device cannot play %1 Hz, %2 channels, %3 bits")
+                            .arg(pcm.sampleRate).arg(pcm.channels).arg(pcm.bitsPerSample));
+                return;
+            }
+            playable = Converted(samples, format, other);
+            format = other;
+        }
+        sourceBytes = samples.size();
         buffer = std::make_unique<QBuffer>();
-        buffer->setData(samples);
+        buffer->setData(playable);
         buffer->open(QIODevice::ReadOnly);
         sink = std::make_unique<QAudioSink>(device, format);
         connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) { Changed(state); });
         sink->start(buffer.get());
-        qCDebug(lcAudio) << "started" << samples.size() << "bytes at" << pcm.sampleRate << "Hz, state" << sink->state();
+        qCDebug(lcAudio) << "started" << playable.size() << "bytes at" << format.sampleRate() << "Hz, state" << sink->state();
         if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
             refused(Describe(sink->error()));
             Halt();
@@ -148,6 +242,7 @@
     std::function<void(const QString&)> refused;
     QTimer* idleClose;
     std::unique_ptr<QBuffer> buffer;
+    qint64 sourceBytes = 0;  // size of the caller's samples, of which `buffer` may hold a conversion
     std::unique_ptr<QAudioSink> sink;
     Command pending;
     bool hasPending = false;
@@ -181,7 +276,8 @@
 
 void QtAudioOut::Play(const QByteArray& samples, const PcmFormat& format) {
     // Cues may come faster than streams open; one overtaken by a later request never starts.
-    // The byte array is shared, not copied; the worker keeps its own reference while it plays.
+    // The byte array is shared, not copied; while it plays, the worker keeps its own reference,
+    // or a converted copy if the device does not take the format as it is.
     const std::uint64_t request = ++requests;
     QueuedCall::Post(
         worker,
